After a successful SaveFLAC into a seekable stream, the stream is left standing inside the FLAC header. libFLAC goes back there to complete STREAMINFO, and nothing returns to the end. A caller that writes more data next silently overwrites the header and the first frames.

When SaveFLAC succeeds, a stream that can seek and report its position should stand directly behind the last encoded byte, even if older data follows there. If that final move fails, the caller should get the stream's exception. Streams that cannot seek or cannot report their position should still encode as they do today.

The encoder callbacks receive the ZStream itself as client data and pass each request straight on. While the samples are encoded this is fine, because the writes follow one another. The trouble comes in FLAC__stream_encoder_finish. As the comment above FlacEncoderSeek says, libFLAC then goes back to complete STREAMINFO, so it calls FlacEncoderSeek with offsets near the start of the file and writes a few bytes there. It does not seek forward again, and SaveFLAC returns right after finish.

Suppose the stream stands at position 100 and the sound encodes to 5000 bytes. The FLAC data then occupies positions 100 to 5099. STREAMINFO ends 42 bytes into a FLAC stream, so after completing it libFLAC leaves the position at 142 or lower. With the present lines, a caller that now writes 200 bytes of its own puts them over the rest of the header and the first frames, and no error is raised. With the new lines the position after SaveFLAC is 5100, so the same 200 bytes land behind the sound.

SaveFLAC cannot find the right position from outside the callbacks. Just before finish it is too early to ask, because finish still encodes the samples held for the last, shorter frame. Just after finish it is too late, because the position already lies in the header. The one moment when the stream stands exactly behind the last frame is the start of the first FlacEncoderSeek call, so that is where I read GetPosition.

Seeking to the end of the stream after finish would be shorter, but it is only right when the FLAC data is the last thing in the stream. If the caller overwrites part of a longer stream, the end of the stream lies beyond the end of the sound. With 20000 bytes already in the stream of the example, an end-relative seek gives 20000 where 5100 is wanted. Adding up the byte counts in FlacEncoderWrite does not work cleanly either, since the bytes that complete the header pass through the same callback and would be counted on top of the 5000.

The callbacks therefore need a little state besides the stream. I introduce ZFlacEncodeState with the stream pointer, the noted end and a flag that says whether libFLAC has gone back. FlacEncoderWrite, FlacEncoderSeek and FlacEncoderTell all have to read the stream through it, because they share one client data pointer. If one of them kept the old cast to ZStream, it would treat the state object as a stream, so the three callbacks and the init_stream call change together. The flag matters because libFLAC may seek more than once while it completes the header. Only the position before the first successful seek is the end of the sound; a later reading would lie inside the header again.

Streams with fewer abilities must keep working. FlacEncoderSeek answers UNSUPPORTED when Seek throws, which lets the encoding succeed with the header values written at the start. In that case the flag stays false, the stream has not been moved, and SaveFLAC does not seek at all. A stream may also be able to seek while its GetPosition throws. I give the position query its own try block, so that its failure does not turn a working seek into UNSUPPORTED and cost that stream its completed header. The end then stays at -1 and the position is left where libFLAC leaves it, as today.

Lifetime needs some care. The encoder is held by a unique_ptr, and its deleter runs on every exit from SaveFLAC, including the ones that throw. FLAC__stream_encoder_delete may shut down an encoder that is still active, so the client data should still be alive at that point. I declare the state before the encoder, which means it is destroyed after it.

The final seek in SaveFLAC is an ordinary call outside libFLAC, so an exception from it can safely reach the caller. I do not swallow it, because a caller that believes the save went well would go on writing over the header, which is the very fault I want to remove. When finish itself fails, ThrowEncoderFailure still throws first and the position is not restored. The stream holds a partial file then, and the comment above SaveFLAC already says so.

ZSignalSettings.cpp saves into a stream and loads FLAC data from a stream of the same name, and the codec tests do the same with a memory stream. Since loading from the middle of the header cannot work, these callers probably seek to the start in between. An absolute seek is unaffected by the new position, but it still has to be checked that none of them moves relative to where SaveFLAC leaves the stream.

A test should save a short sound into a memory stream that already holds some bytes, compare GetPosition with the end of the encoded data, append a marker, and then load the sound back from its start offset up to the marker. A second case should save over the front of a longer stream and expect the position behind the sound, not at the stream's end. A third should use a stream whose Seek throws and expect the save to succeed. A fourth should let only GetPosition throw and check that the header is still completed.

@@ -357,13 +357,27 @@
 
 namespace {
 
+// Client data of the encoder.
+struct ZFlacEncodeState {
+    ZStream* Stream = nullptr;
+    // Where the stream stood behind the last frame, noted before libFLAC first goes back into the
+    // header. -1 while that has not happened, or when the stream cannot tell its position.
+    int64_t End = -1;
+    // A seek of libFLAC has succeeded, so the stream no longer stands at its end of the sound.
+    bool WentBack = false;
+};
+
+ZFlacEncodeState& EncodeStateOf(void* data) {
+    return *static_cast<ZFlacEncodeState*>(data);
+}
+
 // An exception from the stream must not pass through libFLAC. The fatal status makes the encoder
 // call fail instead, and SaveFLAC turns that into a ZException.
 FLAC__StreamEncoderWriteStatus FlacEncoderWrite(const FLAC__StreamEncoder*, const FLAC__byte buffer[],
                                                 size_t bytes, uint32_t, uint32_t, void* data) {
     if (bytes == 0) return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
     try {
-        static_cast<ZStream*>(data)->Write(buffer, (int64_t)bytes);
+        EncodeStateOf(data).Stream->Write(buffer, (int64_t)bytes);
         return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
     } catch (...) {
         return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
@@ -374,8 +388,21 @@
 // lets a stream that cannot seek still be encoded; its header then keeps the values written at the
 // start.
 FLAC__StreamEncoderSeekStatus FlacEncoderSeek(const FLAC__StreamEncoder*, FLAC__uint64 offset, void* data) {
-    try {
-        static_cast<ZStream*>(data)->Seek((int64_t)offset, 0);
+    ZFlacEncodeState& state = EncodeStateOf(data);
+    // Only before the first seek does the stream stand behind the last frame; before a later one
+    // it stands in the header.
+    if (!state.WentBack) {
+        // Apart from the seek below: a stream that can seek but not tell its position still gets
+        // its header completed.
+        try {
+            state.End = state.Stream->GetPosition();
+        } catch (...) {
+            state.End = -1;
+        }
+    }
+    try {
+        state.Stream->Seek((int64_t)offset, 0);
+        state.WentBack = true;
         return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
     } catch (...) {
         return FLAC__STREAM_ENCODER_SEEK_STATUS_UNSUPPORTED;
@@ -384,7 +411,7 @@
 
 FLAC__StreamEncoderTellStatus FlacEncoderTell(const FLAC__StreamEncoder*, FLAC__uint64* offset, void* data) {
     try {
-        *offset = (FLAC__uint64) static_cast<ZStream*>(data)->GetPosition();
+        *offset = (FLAC__uint64)EncodeStateOf(data).Stream->GetPosition();
         return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
     } catch (...) {
         return FLAC__STREAM_ENCODER_TELL_STATUS_UNSUPPORTED;
@@ -418,8 +445,12 @@
 
 // The settings must be made before init_stream; then the samples go through in interleaved blocks
 // and finish closes the stream. Writing starts at init_stream, so a later failure leaves a partial
-// file in the stream.
+// file in the stream. After a success the stream stands behind the last frame, so that a caller can
+// go on writing; one that cannot tell its position stays where libFLAC left it.
 void ZAudioSamples::SaveFLAC(ZStream& stream) const {
+    // Declared ahead of the encoder, so that it outlives it: the callbacks hold its address.
+    ZFlacEncodeState state;
+    state.Stream = &stream;
     std::unique_ptr<FLAC__StreamEncoder, EncoderDeleter> encoder(FLAC__stream_encoder_new());
     if (!encoder) throw ZException(ZString("Error allocating FLAC encoder."), kZErrGeneral);
     FLAC__StreamEncoder* e = encoder.get();
@@ -433,7 +464,7 @@
         FLAC__stream_encoder_set_total_samples_estimate(e, (FLAC__uint64)(Length > 0 ? Length : 0));
     if (!set) throw ZException(ZString("Error initializing FLAC encoder."), kZErrGeneral);
     const FLAC__StreamEncoderInitStatus status = FLAC__stream_encoder_init_stream(
-        e, FlacEncoderWrite, FlacEncoderSeek, FlacEncoderTell, FlacEncoderMetadata, &stream);
+        e, FlacEncoderWrite, FlacEncoderSeek, FlacEncoderTell, FlacEncoderMetadata, &state);
     if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
         throw ZException(ZString("Error initializing FLAC encoder.") +
                              ZString::FromNarrow(FLAC__StreamEncoderInitStatusString[status]),
@@ -459,4 +490,8 @@
     // Encodes the samples still held for the last, shorter frame and completes STREAMINFO; without
     // it the end of the sound would be missing.
     if (!FLAC__stream_encoder_finish(e)) ThrowEncoderFailure("Error finishing FLAC stream.", e);
-}
+    // Completing STREAMINFO has left the stream inside the header. Back to the noted end rather
+    // than to the stream's own, since older data may follow the sound. A failure here goes to the
+    // caller, who would otherwise write over the header.
+    if (state.WentBack && state.End >= 0) stream.Seek(state.End, 0);
+}
